When more than twelve files or folders fail in a run, the "Sync error" box names the first twelve and only counts the rest. A long reason is also cut short. The user has to choose between Retry and Discard without seeing which other files failed, or why. When the box's text leaves out a named failure or part of a reason, let the user open details that list the failures under their full reasons. The list should stay bounded for very large runs and count whatever it leaves out. The box's text and its two answers should stay as they are.

The "Sync error" box is where a user decides between Retry and Discard, so what it says about the failures matters. FailedFilesText puts the failed files and the unread folders into one vector and names entries only while the index is below kListedFailures, which is 12. Everything after that becomes a single "and %1 more" line. A reason longer than kListedReasonChars, which is 200, is cut and ends in an ellipsis.

Those limits suit a message text, because a box that grew with the number of failures would not fit on a screen. The weakness is that the box offers nothing beyond them. The first twelve entries can easily share one cause while a later entry has a different one, and that later cause may be the one that makes Retry pointless or worthwhile. The comment on kListedReasonChars points to the run's report for the whole reason, but the user is being asked the question now, in this box.

Take forty failed files, of which the first twelve failed with "Quota exceeded" and the thirtieth with "Access denied". Today the text shows the count line for 40, twelve paths that all say "Quota exceeded", and "and 28 more". "Access denied" appears nowhere in the box. After the change the text is the same, but the details list every path, with "Access denied" as a reason of its own.

Raising kListedFailures would be the smallest change, but it only moves the limit and makes the box taller for everyone. QMessageBoxExt already has SetDetailedText, which it documents as plain text, so the box can carry a longer list that stays folded until the user asks for it. I use that and leave the text's two limits alone.

I choose plain text over the rendered variant, SetHtmlDetailedText, for two reasons. File names that look like markup need no escaping there, and the list can be copied as it stands. The informative text keeps its escaping, since it remains rich text.

Repeating a whole reason after every path would make the details hard to read, because failures in one run often share a cause. I therefore group them. Each distinct reason is written once, in the order in which it is first met, with its paths indented below it. A QStringList keeps that order and a QHash from reason to paths holds the groups, which needs the QHash include. Within a group the paths keep the order the engine gives them.

A failure may have an empty reason, and the present text then shows the path alone. In the details such failures form a group without a reason line, separated from the others by a blank line like any other group. I add no placeholder such as "unknown reason", because that would be a new text to translate. For the same cause the details reuse "and %1 more" and the two existing count lines.

Files and folders get separate sections, each opened by its count line. The text can mix them because it is short, but in a long list the user should be able to tell a folder that could not be read from a file that failed to copy. ShowFailSelection and the details both need the count lines, so these move into FilesCountLine and FoldersCountLine, and each wording is kept in one place.

The details need a bound as well. A run can fail on a very large number of files, and building and laying out that text happens on the GUI thread. I set kDetailedFailures to 1000 for each section. With 1500 named failed files, the details list 1000 of them and end the section with "and 500 more". The number to count against is the larger of the run's own count and the number of named files, as FailedFilesText already computes it. That matters because the engine names only the first few of the files for which no transfer could be tried, so the count can exceed the names.

The details should be offered only when they tell more than the text does. TextLeavesOut is true when the named files and folders together exceed 12, or when some reason is longer than 200 characters. With three failures and short reasons it is false, SetDetailedText is never called, and the box is what it is today. If the text ends in "and %1 more" only because some failures have no known name, there is nothing to add, so no details are offered in that case either.

The reason length needs care at the edge. FailedFilesText cuts when the size is greater than 200, so a reason of exactly 200 characters is shown whole, and TextLeavesOut uses the same comparison. A single failed file with a reason of 260 characters shows 199 characters and an ellipsis in the text today. It will still do so, and the details will then hold all 260 characters.

Reasons pass through HideSecrets before they are shown, because they may quote a server's answer or a request. The details must treat them in the same way, and the length check has to measure the text that is really displayed. I move that step into ShownReason and use it for the text, the length check and the details, so the three cannot drift apart.

In ShowFailSelection the list of failed files is now needed three times, so I read it once from the engine beside the unread folders and keep it in a local. The text and the details then describe the same list. The clamped count also becomes a local, and since a count of failures is not negative, the files line shows the same number as before. The buttons and the default button are not touched. The button that unfolds the details belongs to the message box itself and should not end it, so the caller should still receive Retry or Discard.

A test should pin down both sides of each limit. Twelve short failures should give no details, while thirteen should give details that name the thirteenth path. A reason of 201 characters should appear whole in the details and cut in the text. Two files with one reason should show that reason once with both paths under it, and a file name such as "<b>x</b>" should appear literally. A run with both failed files and unread folders should show two sections, files first. The existing checks on the box's text should hold without change, because that text is still built by the same rules.

@@ -2,6 +2,7 @@
 // links, and the two questions worker threads ask through the window.
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QSettings>
 #include <QTimer>
 #include <QTreeWidget>
@@ -45,11 +46,29 @@
   return guids;
 }
 
-// Files listed in the "Sync error" box, as many as a screen holds; the rest
-// are counted.
+// Files listed in the text of the "Sync error" box, as many as a screen
+// holds; the rest are counted there and listed in the box's details.
 constexpr size_t kListedFailures = 12;
-// A longer reason is cut short in the box (the run's report shows it whole).
+// A longer reason is cut short in the text (the box's details and the run's
+// report show it whole).
 constexpr int kListedReasonChars = 200;
+// Failures listed in the details, of the files and of the folders each; the
+// rest are counted.
+constexpr size_t kDetailedFailures = 1000;
+
+QString FilesCountLine(size_t count) {
+  return QApplication::tr("%1 file(s) did not sync correctly.").arg(count);
+}
+
+QString FoldersCountLine(size_t count) {
+  return QApplication::tr("%1 folder(s) could not be read.").arg(count);
+}
+
+// The reason of a failure as the box shows it. It may quote a server's answer
+// or a request: no secret is shown.
+QString ShownReason(const _FAILED_FILE &failure) {
+  return QString::fromStdString(HideSecrets(failure.reason.toStdString()));
+}
 
 // The box's text: the count lines, then one line per failed file and per
 // folder that could not be read, with its reason, then "and N more" (those
@@ -65,8 +84,7 @@
   named.insert(named.end(), folders.begin(), folders.end());
   QStringList lines;
   for (size_t i = 0; i < named.size() && i < kListedFailures; ++i) {
-    // A reason may quote a server's answer or a request: no secret is shown.
-    QString reason = QString::fromStdString(HideSecrets(named[i].reason.toStdString()));
+    QString reason = ShownReason(named[i]);
     if (reason.size() > kListedReasonChars) reason = reason.left(kListedReasonChars - 1) + QChar(0x2026);
     lines << (reason.isEmpty() ? named[i].path.toHtmlEscaped()
                                : QApplication::tr("%1 : %2").arg(named[i].path, reason).toHtmlEscaped());
@@ -75,6 +93,54 @@
   const size_t total = std::max(count, files.size()) + folders.size();
   if (total > shown) lines << QApplication::tr("and %1 more").arg(total - shown).toHtmlEscaped();
   return html + QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Whether FailedFilesText leaves out a failure known by name or a part of a
+// reason: only then do the details tell more than the text.
+bool TextLeavesOut(const std::vector<_FAILED_FILE> &files, const std::vector<_FAILED_FILE> &folders) {
+  if (files.size() + folders.size() > kListedFailures) return true;
+  const auto isCut = [](const _FAILED_FILE &failure) {
+    return ShownReason(failure).size() > kListedReasonChars;
+  };
+  return std::any_of(files.begin(), files.end(), isCut) ||
+         std::any_of(folders.begin(), folders.end(), isCut);
+}
+
+// One section of the details: its count line, then the failures grouped under
+// their whole reasons (in the order the reasons are first met; no reason line
+// for an empty one), then "and N more" (those not listed, out of `count`).
+QString DetailsSection(const QString &countLine, size_t count, const std::vector<_FAILED_FILE> &failures) {
+  const size_t listed = std::min(failures.size(), kDetailedFailures);
+  QStringList reasons;
+  QHash<QString, QStringList> paths;
+  for (size_t i = 0; i < listed; ++i) {
+    const QString reason = ShownReason(failures[i]);
+    if (!paths.contains(reason)) reasons << reason;
+    paths[reason] << failures[i].path;
+  }
+  QStringList groups{countLine};
+  for (const QString &reason : reasons) {
+    QStringList lines;
+    if (!reason.isEmpty()) lines << reason;
+    for (const QString &path : paths.value(reason)) lines << QStringLiteral("    %1").arg(path);
+    groups << lines.join(QLatin1Char('\n'));
+  }
+  if (count > listed) groups << QApplication::tr("and %1 more").arg(count - listed);
+  return groups.join(QStringLiteral("\n\n"));
+}
+
+// The box's details, as plain text: the failed files known by name, then the
+// folders that could not be read, a section each.
+QString FailedFilesDetails(size_t count, const std::vector<_FAILED_FILE> &files,
+                           const std::vector<_FAILED_FILE> &folders) {
+  QStringList sections;
+  if (!files.empty()) {
+    const size_t total = std::max(count, files.size());
+    sections << DetailsSection(FilesCountLine(total), total, files);
+  }
+  if (!folders.empty())
+    sections << DetailsSection(FoldersCountLine(folders.size()), folders.size(), folders);
+  return sections.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -348,19 +414,18 @@
   if (runner->IsQuitting()) return QMessageBox::Discard;
   // The run thread waits for the answer: its failed files stay as they are.
   const std::shared_ptr<Sync> engine = runner->CurrentEngine();
+  const std::vector<_FAILED_FILE> files = engine ? engine->FailedFiles() : std::vector<_FAILED_FILE>();
   const std::vector<_FAILED_FILE> folders = engine ? engine->UnreadFolders() : std::vector<_FAILED_FILE>();
+  const size_t count = static_cast<size_t>(std::max(fail_count, 0));
   // The files line whenever files failed (or nothing else is known); the
   // folders that could not be read, which Retry reads again, are counted too.
   QStringList countLines;
-  if (fail_count > 0 || folders.empty())
-    countLines << QApplication::tr("%1 file(s) did not sync correctly.").arg(fail_count);
-  if (!folders.empty())
-    countLines << QApplication::tr("%1 folder(s) could not be read.").arg(folders.size());
+  if (count > 0 || folders.empty()) countLines << FilesCountLine(count);
+  if (!folders.empty()) countLines << FoldersCountLine(folders.size());
   QMessageBoxExt box(this);
   box.SetText(QApplication::tr("Sync error"));
-  box.SetInformativeText(FailedFilesText(countLines, static_cast<size_t>(std::max(fail_count, 0)),
-                                         engine ? engine->FailedFiles() : std::vector<_FAILED_FILE>(),
-                                         folders));
+  box.SetInformativeText(FailedFilesText(countLines, count, files, folders));
+  if (TextLeavesOut(files, folders)) box.SetDetailedText(FailedFilesDetails(count, files, folders));
   box.SetStandardButtons(QMessageBox::Retry | QMessageBox::Discard);
   box.SetDefaultButton(QMessageBox::Retry);
   return box.Exec();
